The steps that drive the list dialog and the message box in these tests repeat themselves. Two steps look up `lbLines` on their own, and only one of them checks that it was found. The message box test pairs Save with an empty caption that it has to explain away. Only one step closes a dialog it failed to answer, so a failed assertion in another step can leave the prompt waiting forever. Please remove the duplication and have a dialog left open by its step closed in every case, keeping all present checks. A broken prompt should then fail the test instead of hanging it.

`WhenModal` finds the active modal widget from a zero-delay timer and hands it to `step`. After `step(modal)` it does nothing more, so each step is responsible for getting its dialog closed. The prompt under test blocks until that happens, which makes a step that gives up early more serious than an ordinary failed assertion.

Only the double-click step handles this today. It ends with a check of `dialog->isVisible()` and a call to `close()`, so that `list()` can return. Even there the protection is partial: `ASSERT_EQ(lines->count(), 3)` returns from the lambda when it fails, and the closing line at the end is never reached. The step that presses Return has no such line, and neither has the message box step.

The lookup of `lbLines` is the second repetition. The double-click step checks the pointer with `ASSERT_NE`, while the Return step calls `lines->setCurrentRow(2)` on whatever `findChild` gave it. If the list were missing, the first would report a failure and the second would dereference a null pointer. Both want the same thing, a `QListWidget` known to exist, so the lookup belongs in one helper next to `WhenModal`. I call it `WhenList`, and the check of the object name `frmList` goes with it, which means the Return step now verifies that name too.

The closing moves into `WhenModal`, directly after `step(modal)`. I prefer that to putting it into `WhenList`, because the message box needs it just as much. It also works where a line at the end of a step cannot: a failed `ASSERT_*` leaves only the lambda it stands in, so control still comes back to `WhenModal`. When the step has answered properly the dialog is already hidden, `isVisible()` is false and nothing further happens. The one case this does not touch is the assertion that there is a modal widget at all, since there is then nothing to close.

The fixture header already offers a `Control` template that finds a child by name and type, and I considered using it for the list. It throws `std::logic_error` when the object is missing, though, and here the exception would leave a timer callback and travel through Qt's event loop, which Qt does not support. A plain `findChild` with `ASSERT_NE` reports the same problem safely, so I keep that form.

In the message box test the loop runs over pairs of a button and a caption, but the two buttons are recognised in different ways: Compare by its text, Save by `standardButton`. The pair therefore carries a caption for Save that is never read, and the body branches on `button` twice to choose the rule. Passing the rule itself is simpler. A local lambda, `clickOn`, takes a predicate over the box and a button, and each case states its own condition. The request becomes one constant used by both prompts. I keep the lambda inside the test because only this test clicks message box buttons.

Suppose the Compare button had a caption other than "Сравнить…". Under the present lines `target` stays null, `ASSERT_NE(target, nullptr)` fails, the step returns, and `prompts.message` goes on waiting with the box open. With the new lines the same assertion fails, then `WhenModal` closes the box. `prompts.h` says that closing counts as the default button when Cancel is not offered, so the answer should be `No`, which is 8, and the comparison with `Compare`, which is 32, fails as well. The test then carries on to Save. This relies on the box accepting `close()`, which that documented behaviour implies.

For a working dialog the results do not move. In the list of three lines, double-clicking the item at index 1 still has to give 1, and setting row 2 and pressing Return still has to give 2. If Return stopped answering, the present step would leave `list()` blocked; now the dialog closes, the answer is empty, and the comparison with 2 fails.

Dropping the loop also drops `SCOPED_TRACE(button)`, which told the two rounds apart. Each case now has an `EXPECT_EQ` on its own line naming the expected button, so a wrong answer points to its case directly. A missing target is reported from the shared lambda, but the wrong answer that follows it identifies the button. These tests pin down the prompts themselves, so I see no need for a separate test of the helpers.

@@ -22,6 +22,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         step(modal);
+        // A dialog still open here would block the test for good. Closing it lets the prompt
+        // return, and the test then compares an answer that the step did not give.
+        if (modal->isVisible()) modal->close();
+    });
+}
+
+/// Runs `step` on the lines of the list dialog once it is up.
+void WhenList(const std::function<void(QListWidget*)>& step) {
+    WhenModal([step](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmList"));
+        auto* lines = dialog->findChild<QListWidget*>(QStringLiteral("lbLines"));
+        ASSERT_NE(lines, nullptr);
+        step(lines);
     });
 }
 
@@ -29,24 +42,17 @@
     App();
     QtPrompts prompts;
     const ListRequest request{q("Проверка"), q("текст"), {q("первая"), q("вторая"), q("третья")}};
-    WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmList"));
-        auto* lines = dialog->findChild<QListWidget*>(QStringLiteral("lbLines"));
-        ASSERT_NE(lines, nullptr);
+    WhenList([](QListWidget* lines) {
         ASSERT_EQ(lines->count(), 3);
         // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to
         // the list widget itself.
         const QRect row = lines->visualItemRect(lines->item(1));
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, row.center());
-        // A dialog still open here would block the test for good. Closing it lets list() return,
-        // and the comparison with row 1 then fails.
-        if (dialog->isVisible()) dialog->close();  // the answer would be missing then
     });
     EXPECT_EQ(prompts.list(request), std::optional<int>(1));
 
-    WhenModal([](QWidget* dialog) {
-        auto* lines = dialog->findChild<QListWidget*>(QStringLiteral("lbLines"));
+    WhenList([](QListWidget* lines) {
         lines->setCurrentRow(2);
         // Return answers with the current row, counted from zero: the third line gives 2.
         QTest::keyClick(lines, Qt::Key_Return);
@@ -60,26 +66,32 @@
 TEST(ListDialog, TheMessageBoxNamesSaveAndCompareAndAnswersWithThem) {
     App();
     QtPrompts prompts;
-    // Compare is found by its caption and Save by its standard button, so the caption paired with
-    // Save is not used.
-    for (const auto& [button, caption] : {std::pair{Compare, "Сравнить…"}, std::pair{Save, ""}}) {
-        SCOPED_TRACE(button);
-        WhenModal([button = button, caption = caption](QWidget* modal) {
+    // Clicks the button of the message box that `wanted` accepts, once the box is up.
+    using Wanted = std::function<bool(const QMessageBox&, QAbstractButton*)>;
+    const auto clickOn = [](const Wanted& wanted) {
+        WhenModal([wanted](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                if (button == Save && box->standardButton(b) == QMessageBox::Save) target = b;
-                if (button == Compare && b->text() == q(caption)) target = b;
+                if (wanted(*box, b)) target = b;
             }
             // Without a target there is nothing to click, so the step stops here.
             ASSERT_NE(target, nullptr);
             QTest::mouseClick(target, Qt::LeftButton);
         });
-        EXPECT_EQ(prompts.message({q("Вопрос"), q("Перезаписать?"), PromptIcon::Warning,
-                                   Yes | No | Compare | Save, No}),
-                  button);
-    }
+    };
+    const MessageRequest request{q("Вопрос"), q("Перезаписать?"), PromptIcon::Warning,
+                                 Yes | No | Compare | Save, No};
+
+    // Qt has no standard button for Compare, so it is found by its caption.
+    clickOn([](const QMessageBox&, QAbstractButton* b) { return b->text() == q("Сравнить…"); });
+    EXPECT_EQ(prompts.message(request), Compare);
+
+    clickOn([](const QMessageBox& box, QAbstractButton* b) {
+        return box.standardButton(b) == QMessageBox::Save;
+    });
+    EXPECT_EQ(prompts.message(request), Save);
 }
 
 }  // namespace
